When a savegame names a target for one of the computer opponent's groups and that object is not in the loaded level, the group comes back without a target but still in its saved state, for example "target set". Such a group should come back idle, so that it does not claim a target it lacks. A group saved with no target must keep its state, and existing savegames must read as before.

A group's target and state are read independently of each other. cAIGroup::exchange_exact passes target_ to the one-argument object, which on the reading side calls in_.ref(). That call answers null both for the id 0, meaning no target, and for an id the resolver does not know. The state is then taken by the plain word, so a group whose target cannot be found keeps whatever state was saved. With AI_GROUP_TARGET_SET this is a contradiction: the state says that a target is set, while target_ is null. The group code probably clears a vanished target only while it still holds a pointer to it, so nothing later is certain to repair this; that still has to be checked.

The information needed is already available. The two-argument object reports through missing whether an object was named but is not there, and the writer has a matching form that ignores the flag. I use that form for target_ and hand the flag to a new state function, which exists in both the writer and the reader. The writer's version writes the number unchanged. The reader's version always consumes its word and then answers AI_GROUP_IDLE if the target is missing. This keeps one list of fields for both directions, with no branch on the direction inside exchange_exact.

A simpler rule would be to reset every group that has a null target_ after reading. That would be wrong, because a group can be saved with no target and a state other than idle: Attack accepts a null target and then goes for every enemy the group can reach. Only an id that was named and not found justifies the reset. Refusing the whole line would also be too harsh, since one absent object would then discard all of the opponent's plans.

Suppose the words from the target onwards are 57, 2, 5 and 1, and the resolver does not know the id 57. Today the group gets a null target_, minimum_ 2, maximum_ 5 and state_ 1, which is AI_GROUP_TARGET_SET. With the change, the first three values are the same and state_ is 0, which is AI_GROUP_IDLE. If the words are 0, 2, 5 and 3, no target was named, so state_ is 3, AI_GROUP_ENGAGED, both before and after.

The order and number of the words do not change, so existing savegames remain readable and the written text is identical. The reset applies to whatever state was saved, including AI_GROUP_BOARDING, because that state also came with a target that no longer exists. A test should read a group with an unknown target id and expect a null target and the idle state. It should also read one with target 0 and AI_GROUP_ENGAGED and expect that state to survive, and one with a known target and expect both target and state back.

@@ -4,6 +4,8 @@
 // parameters and protection lists are the mission script's and come back with its globals and calls.
 // What the opponent's next step drops before anything else reads it (a task, a group member or a chosen
 // target whose object the environment no longer holds) is not written: a load could not name it.
+// A group whose target was written but is not there at the load comes back idle, without a target; one
+// written without a target keeps its state.
 //
 // One list of fields (exchange_exact) serves both ways: a writer (opponent_exact_out) and a reader
 // (opponent_exact_in) take each kind of field and list by the same name, the writer's form and the
@@ -96,6 +98,8 @@
     void name(const std::string& value) { out_.s(value); }
     void object(const rts_object_c* object) { out_.ref(object); }
     void object(const rts_object_c* object, bool /*missing*/) { out_.ref(object); }
+    // A group's state, as it stands.
+    void state(int32_t value, bool /*missing_target*/) { out_.i(value); }
     // A count and each side's words.
     template <class Fields> void sides(const cAISpeciesList& species, Fields&& fields)
     {
@@ -194,6 +198,13 @@
     void name(std::string& value) { value = in_.s(); }
     void object(rts_object_c*& object) { object = in_.ref(); }
     void object(rts_object_c*& object, bool& missing) { object = in_.ref(missing); }
+    // A group's state; idle when its target was named but is not there: the saved state belongs to that
+    // target. The word is read either way.
+    void state(int32_t& value, bool missing_target)
+    {
+        const int32_t saved = in_.i();
+        value = missing_target ? static_cast<int32_t>(AI_GROUP_IDLE) : saved;
+    }
     // Each side's words go to every entry of that side.
     template <class Fields> void sides(cAISpeciesList& species, Fields&& fields)
     {
@@ -300,10 +311,12 @@
         io.object(m.object);
         io.word(m.id);
     });
-    io.object(group.target_);
+    // Read: the target was named but is not there.
+    bool missing_target = false;
+    io.object(group.target_, missing_target);
     io.word(group.minimum_);
     io.word(group.maximum_);
-    io.word(group.state_);
+    io.state(group.state_, missing_target);
 }
 
 template <class Opponent, class Io> void cAIOpponent::exchange_exact(Opponent& ai, Io& io)
